When a FUSIONJOLLY check fails, the message is hard to act on. The table and random tests print the source and pattern without quotes or sizes, so an empty text cannot be seen. The random test does not say which case failed, and the tests near 255 bytes add no message of their own. With texts that long, finding where two results part means counting bytes by hand. A failing merge comparison should show both inputs clearly, the sizes of both results and where they first differ. What the tests check must stay the same.

The merge tests compare results well enough, but they say little when a comparison fails. The table loop streams `r.source`, a plus sign and `r.pattern`. The random test streams `source`, one space and `pattern`. The checks in `LongNamesStopAt254OrGiveTheEmptyText` stream nothing, so the reader gets only what EXPECT_EQ prints by default.

That is weakest exactly where the merge is most delicate. `RandomText` can return an empty text, so if both random texts are empty, today's message is a single space. If only one is empty, the reader has to notice a leading or trailing space to know which. For every tenth random case the texts can reach 255 bytes, and two results that differ in one byte are then printed as two long runs of similar characters. The loop index is missing as well, although the source alphabet and both length limits depend on it.

I want one helper that builds the failure text, because the table, the limits and the random test all need the same facts: both inputs in quotes with their sizes, the sizes of the two results, and the position of the first differing byte. Quotes plus sizes make an empty or very long text unmistakable. The position counts from 1, because ShortText counts positions that way and the check on `fits.at(201)` already relies on it.

I considered only adding quotes to the existing streams. That would solve the empty text, but it would leave the reader counting through 254 equal bytes. I also considered a custom assertion that replaces EXPECT_EQ, but that would change how the checks themselves are written, while a streamed text leaves the comparisons as they are. The helper needs both results, so each call of FUSIONJOLLY that feeds it goes into a local first. The merge therefore still runs once per comparison, and the helper describes the same value that was compared.

Take the table row with source "a.b", pattern "*.." and wanted result "a". If the merge wrongly kept a dot and returned "a.", the present message would add only a.b + *.. to the default output. The new text reads: source "a.b" (3 bytes), pattern "*.." (3 bytes); got 2 bytes, want 1, first difference at position 2. This row also shows the prefix case. When one result is the beginning of the other, the scan stops at the end of the shorter one, so the position is one past it, which is where the extra byte stands.

The limit test gains the most. Suppose the final result were cut at 255 bytes instead of 254. Today the failure shows two rows of the letter n that look identical. With the new text the same failure says got 255 bytes, want 254, first difference at position 255, which points straight at the limit. The check on `fits` has two expectations, a size and a single byte, and neither shows the merged name. I spell out the full expected name there, 200 bytes of s, a dot and 54 bytes of e, and use it only for the message that both expectations share.

Cost matters little here. Google Test evaluates the streamed operands only when an assertion fails, so the 30000 random cases do not build any text while they pass. The message for `fits` is built once in advance because two expectations use it. On a passing run its position would be one past the end of two equal texts, but it is not printed then. If either expectation fails, the results really do differ and the position is meaningful.

No new test is needed for the helper, since it only feeds messages. What has to hold is that every comparison keeps its operands and its expected value, and that the random test still uses ASSERT and stops at the first mismatch. Its comment should mention the case number, because the message then begins with it, and that number also tells the reader whether the long limits applied. The helper uses only std::string and std::string_view, so the includes can stay as they are.

@@ -25,6 +25,23 @@
     const char* pattern;
     const char* want;
 };
+
+// The failure text for one merge. It shows both inputs in quotes with their sizes, so that an
+// empty text stands out, then the sizes of the two results and where they first differ.
+std::string describe_merge(std::string_view source, std::string_view pattern, std::string_view got,
+                           std::string_view want) {
+    auto quoted = [](std::string_view t) {
+        return '"' + std::string(t) + "\" (" + std::to_string(t.size()) + " bytes)";
+    };
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::string out = "source " + quoted(source) + ", pattern " + quoted(pattern);
+    out += "; got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    // The position counts from 1, as in ShortText. When one result is the beginning of the other,
+    // it is one past the end of the shorter one.
+    out += ", first difference at position " + std::to_string(same + 1);
+    return out;
+}
 
 TEST(Fusionjolly, MergesNamePartAndExtensionPositionByPosition) {
     const Row rows[] = {
@@ -58,8 +75,10 @@
         {"Report.TXT", "*.*", "Report.TXT"},
         {"a.b", "*..", "a"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FUSIONJOLLY(r.source, r.pattern), r.want) << r.source << " + " << r.pattern;
+    for (const Row& r : rows) {
+        const ShortText got = FUSIONJOLLY(r.source, r.pattern);
+        EXPECT_EQ(got, r.want) << describe_merge(r.source, r.pattern, got.view(), r.want);
+    }
 }
 
 // 255 'n' with "*": the name part is cut to 254 bytes, and the empty extension leaves only a dot,
@@ -67,17 +86,25 @@
 // empty.
 TEST(Fusionjolly, LongNamesStopAt254OrGiveTheEmptyText) {
     const std::string long_name(255, 'n');
-    EXPECT_EQ(FUSIONJOLLY(ShortText(long_name), "*"), ShortText(long_name.substr(0, 254)));
+    const std::string want_cut = long_name.substr(0, 254);
+    const ShortText cut = FUSIONJOLLY(ShortText(long_name), "*");
+    EXPECT_EQ(cut, ShortText(want_cut)) << describe_merge(long_name, "*", cut.view(), want_cut);
 
     const ShortText source(std::string(200, 's') + ".txt");
     const ShortText pattern("*." + std::string(60, 'e'));
-    EXPECT_EQ(FUSIONJOLLY(source, pattern), "");
+    const ShortText over = FUSIONJOLLY(source, pattern);
+    EXPECT_EQ(over, "") << describe_merge(source.view(), pattern.view(), over.view(), "");
 
     // 200 + 54 + 1 = 255 still fits.
-    const ShortText fits = FUSIONJOLLY(source, ShortText("*." + std::string(54, 'e')));
-    EXPECT_EQ(fits.size(), 255);
+    const ShortText fit_pattern("*." + std::string(54, 'e'));
+    const ShortText fits = FUSIONJOLLY(source, fit_pattern);
+    // Both checks below look at one detail, so their message compares the whole name.
+    const std::string want_fits = std::string(200, 's') + "." + std::string(54, 'e');
+    const std::string note =
+        describe_merge(source.view(), fit_pattern.view(), fits.view(), want_fits);
+    EXPECT_EQ(fits.size(), 255) << note;
     // at counts from 1, so position 201 is the byte right after the 200 name bytes.
-    EXPECT_EQ(fits.at(201), '.');
+    EXPECT_EQ(fits.at(201), '.') << note;
 }
 
 // One part merged position by position over all 255 positions, the plain
@@ -133,9 +160,12 @@
         // Long sources without a dot fill a whole part.
         const std::string source = text(i % 20 == 0 ? "abx" : "ab.x", longer ? 255 : 12);
         const std::string pattern = text("ab?*.x", longer ? 255 : 9);
-        // ASSERT stops at the first mismatch and prints the pair that caused it.
-        ASSERT_EQ(FUSIONJOLLY(source, pattern).view(), plain_fusionjolly(source, pattern))
-            << source << " " << pattern;
+        const ShortText got = FUSIONJOLLY(source, pattern);
+        const std::string want = plain_fusionjolly(source, pattern);
+        // ASSERT stops at the first mismatch and prints its case number and the pair that caused
+        // it.
+        ASSERT_EQ(got.view(), want)
+            << "case " << i << ", " << describe_merge(source, pattern, got.view(), want);
     }
 }
 
